The ranking row tests lean on players who join in the order in which they should be ranked, each with a different score. A list that ignored the sort and copied players as they joined would still look right, and tied scores are not covered at all. We want these tests to show that the rows follow the sorted ranking. They should cover ties in both the list and the real-time board, all five top rows before and after the local player climbs, and a local player who drops out of the top rows and gets the extra row back.

The weakness starts in the `Players` helper. It counts up from 1 to `count`, creates a `RankedPlayer` for each number and gives it `1000 - i * 10` points. P1 therefore joins first with 990, P2 joins second with 980, and so on. The order of joining and the order after sorting are the same, so a widget that takes players in the wrong one of these two orders gives the right rows anyway.

Take `Players(3, 2)`, which the list test uses. Today the shared ranking receives P1 with 990, P2 with 980 and P3 with 970, and the sort has nothing to move. A list filled before the sort would show the same three rows as one filled after it. If the players join as P3, P2, P1 with the same points, an unsorted list starts with P3, while the sorted one still starts with P1. The existing expectations then depend on the sort.

So I make the helper count down. The names, the points and the meaning of `local` stay as they are, and the number in a name is still the player's place once a step has run. Callers of `Players` need no new expectations because of this, provided they step the world before they look at the rows. The helper's comment already asks for that, and I keep the sentence.

The second gap follows from the same formula. Points differ by ten from one player to the next, so one call to `Players` can never produce a tie. The ranking has a definite rule for ties: the local player comes first, and the others follow with names in descending order. Rows drawn from a tied ranking are worth pinning down, because a tie is where a wrong order is hardest to notice on screen.

I could give `Players` a list of scores or a flag for ties, but it would then have two jobs, and the simple calls would get harder to read. A small helper, `AddPlayer`, that creates one player with a name, points and an optional local flag is a better fit. `Players` becomes a loop over it, and tie cases spell out their players directly. It returns the `RankedPlayer`, so a test can change that player's score later without searching the ranking for it.

For the list I want a second test, and the present one builds its list, layout, template and widget inline. Repeating that would hide the few lines that matter. I move the list object, its `VerticalLayoutGroup` and the `RankingWidget` into `MakeList`, which takes the template and returns the object that receives the rows. The template stays the caller's business, because the existing test keeps a pointer to `model`. It still hangs under a separate `Models` object, so `ChildCount` counts just the copies.

The tied list has four players. B, C and A join with 50 points each, A being the local player, and D joins last with 60. Sorting must give D, A, C, B. A comes ahead of C and B although its name is the lowest, which shows the local rule. C comes ahead of B although B joined earlier, which shows the descending names. D joined last and leads, so points still count before either tie rule.

I also check the points and the place of each tied row. The row's index plus one is the expected place, so the three players with 50 points are shown as 2, 3 and 4 rather than sharing a place. That fits `RankingCell::Init`, which takes a position counted from 0 and shows it from 1. The widget probably passes the index in the ranking straight through.

The comparison of names depends on the locale, so the tied names must not give different answers on different machines. Single capital letters are the safest choice. Under the locale rules, a named locale that is not installed compares in byte order, and A, B and C keep their alphabetical order there. I avoid accents and mixed case, since those would turn a test of rows into a test of collation.

On the real-time board, the test with a local player in sixth place checks colours alone for the five top rows, and after the climb it checks only the row at index 1. The names and points of the other rows could be stale without a failure. I add `ExpectTopRow`, which checks that a row is shown and compares its name, its points, its background and its name colour. It expects yellow behind a black name for the local player, and black behind a grey name for others.

With that helper the climb can be checked in full. Before it, the rows must be P1 to P5 with 990 down to 950. After P6 gets 985, they must read P1 with 990, P6 with 985, P2 with 980, P3 with 970 and P4 with 960, with just P6 in the local colours. Today a board that wrote P6 over the second row and left the rest alone would satisfy the final checks. With the new checks it would fail at the third row, which would still show P3.

The opposite movement needs a case of its own. When the local player leaves the top rows, the extra row has to be switched on again, and the row that carried the local colours has to return to the others' colours. A board that only ever hid the extra row would pass the climb. The widget is documented to redraw its top rows and its extra row from the current order after each sort, so the test asks for no more than that.

I combine this case with a tie on a board of two rows. B joins with 60, then the local player A with 60, then C with 70. The board must show C and A and hide the extra row, since A takes the tie for second place. With A at 59, the next step must give C and B in the others' colours, and an extra row with rank 3, name A and 59pts. A loss of one point is enough to show that the tie rule alone kept A on the board.

I do not touch the widgets or the ranking, and every expectation follows from their declared behaviour and from the colours that these tests already use. The present checks stay in force: the colour checks that I replace are all repeated inside `ExpectTopRow`, and the name check for P6 is too. What is left to confirm is that the whole suite passes with players joining in reverse, because `Players` serves both groups of tests.

@@ -55,15 +55,20 @@
     Engine::Text* MakeText(const std::string& name, Engine::GameObject* parent) {
         return m_world.CreateObject(name, parent)->AddComponent<Engine::Text>();
     }
+    // One player, who stands behind those already in the ranking until the next sort.
+    RankedPlayer* AddPlayer(const std::string& name, int points, bool isLocal = false) {
+        auto* p = m_world.CreateObject(name)->AddComponent<RankedPlayer>();
+        p->Init(name, isLocal);
+        p->SetPoints(points);
+        return p;
+    }
     // Players named P1.. with descending points; `local` (1-based, 0 for none) is the local player.
     void Players(int count, int local) {
         // P1 gets 990, P2 980 and so on, so the number in a name is also its place. The order is
-        // settled on the next Step, which callers make before they rely on it.
-        for (int i = 1; i <= count; ++i) {
-            auto* p = m_world.CreateObject("P" + std::to_string(i))->AddComponent<RankedPlayer>();
-            p->Init("P" + std::to_string(i), i == local);
-            p->SetPoints(1000 - i * 10);
-        }
+        // settled on the next Step, which callers make before they rely on it. The last place joins
+        // first, so rows in the right order cannot come from the order of joining.
+        for (int i = count; i >= 1; --i)
+            AddPlayer("P" + std::to_string(i), 1000 - i * 10, i == local);
     }
     RankingCell* MakeCell(Engine::GameObject* parent = nullptr) {
         // The background image sits on the row itself and the texts are its children, so a copy of
@@ -75,6 +80,15 @@
         cell->m_points = MakeText("Points", row);
         cell->m_position = MakeText("Position", row);
         return cell;
+    }
+    // A ranking list that copies `model`, filled on the next Step. Returns the object that receives
+    // the rows.
+    Engine::GameObject* MakeList(RankingCell* model) {
+        Engine::GameObject* list = m_world.CreateObject("List");
+        RankingWidget* widget = m_world.CreateObject("Ranking")->AddComponent<RankingWidget>();
+        widget->m_cellModel = model;
+        widget->m_layout = list->AddComponent<Engine::VerticalLayoutGroup>();
+        return list;
     }
 
     Engine::World m_world;
@@ -114,15 +128,10 @@
 TEST_F(WidgetRankingTest, TheListGetsOneRowPerPlayerOnItsFirstFrame) {
     Players(3, 2);
     m_world.Step(1.0 / 60); // sorted
-    Engine::GameObject* list = m_world.CreateObject("List");
-    Engine::VerticalLayoutGroup* layout = list->AddComponent<Engine::VerticalLayoutGroup>();
     // The template hangs under a parent of its own, outside the list, so ChildCount counts just
     // the copies.
-    Engine::GameObject* models = m_world.CreateObject("Models");
-    RankingCell* model = MakeCell(models);
-    RankingWidget* widget = m_world.CreateObject("Ranking")->AddComponent<RankingWidget>();
-    widget->m_cellModel = model;
-    widget->m_layout = layout;
+    RankingCell* model = MakeCell(m_world.CreateObject("Models"));
+    Engine::GameObject* list = MakeList(model);
     m_world.Step(1.0 / 60);
 
     ASSERT_EQ(list->ChildCount(), 3u);
@@ -140,6 +149,26 @@
     Players(1, 0);
     m_world.Step(1.0 / 60);
     EXPECT_EQ(list->ChildCount(), 3u) << "no refresh later";
+}
+
+TEST_F(WidgetRankingTest, TiedPlayersAreListedLocalFirstThenByDescendingName) {
+    AddPlayer("B", 50);
+    AddPlayer("C", 50);
+    AddPlayer("A", 50, true);
+    AddPlayer("D", 60);
+    m_world.Step(1.0 / 60); // sorted
+    Engine::GameObject* list = MakeList(MakeCell(m_world.CreateObject("Models")));
+    m_world.Step(1.0 / 60);
+
+    ASSERT_EQ(list->ChildCount(), 4u);
+    const char* names[] = {"D", "A", "C", "B"};
+    for (size_t i = 0; i < 4; ++i) {
+        RankingCell* row = list->GetChild(i)->GetComponent<RankingCell>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->m_name->GetText(), names[i]);
+        EXPECT_EQ(row->m_position->GetText(), std::to_string(i + 1)) << "tied players share no place";
+        EXPECT_EQ(row->m_points->GetText(), i == 0 ? "$60pts" : "$50pts");
+    }
 }
 
 class RealTimeRankingTest : public WidgetRankingTest {
@@ -167,6 +196,17 @@
         board->SetActive(true);
         return w;
     }
+    // Top row `index` of a colouring board must show this player, in the colours of the local player
+    // or of the others.
+    void ExpectTopRow(RealTimeRankingWidget* w, size_t index, const std::string& name, int points,
+                      bool isLocal) {
+        SCOPED_TRACE("top row " + std::to_string(index));
+        EXPECT_TRUE(w->m_elements[index]->ActiveSelf());
+        EXPECT_EQ(w->m_rankingNames[index]->GetText(), name);
+        EXPECT_EQ(w->m_rankingPoints[index]->GetText(), std::to_string(points) + "pts");
+        ExpectColor(w->m_rankingRenderers[index]->Color(), isLocal ? YELLOW : BLACK);
+        ExpectColor(w->m_rankingNames[index]->Color(), isLocal ? BLACK : GREY);
+    }
 };
 
 TEST_F(RealTimeRankingTest, TopRowsBeyondTheRankingAreHidden) {
@@ -193,10 +233,8 @@
     EXPECT_EQ(w->m_rankingExtraPoints->GetText(), "940pts");
     // P6 is in none of the top rows, so all five carry the colours of other players: black behind
     // a grey name.
-    for (int i = 0; i < 5; ++i) {
-        ExpectColor(w->m_rankingRenderers[static_cast<size_t>(i)]->Color(), BLACK);
-        ExpectColor(w->m_rankingNames[static_cast<size_t>(i)]->Color(), GREY);
-    }
+    for (int i = 1; i <= 5; ++i)
+        ExpectTopRow(w, static_cast<size_t>(i - 1), "P" + std::to_string(i), 1000 - i * 10, false);
 
     // The local player climbs to second place: the refresh after the re-sort hides the extra row.
     for (const auto& p : Ranking::RankedPlayers())
@@ -206,9 +244,34 @@
     // within the same step.
     m_world.Step(1.0 / 60);
     EXPECT_FALSE(w->m_extraElement->ActiveSelf());
-    EXPECT_EQ(w->m_rankingNames[1]->GetText(), "P6");
-    ExpectColor(w->m_rankingRenderers[1]->Color(), YELLOW);
-    ExpectColor(w->m_rankingNames[1]->Color(), BLACK);
+    ExpectTopRow(w, 0, "P1", 990, false);
+    ExpectTopRow(w, 1, "P6", 985, true);
+    ExpectTopRow(w, 2, "P2", 980, false);
+    ExpectTopRow(w, 3, "P3", 970, false);
+    ExpectTopRow(w, 4, "P4", 960, false);
+}
+
+TEST_F(RealTimeRankingTest, TheLocalPlayerWinsATieForTheLastTopRowUntilItFallsBehind) {
+    // B joins before A and has the later name, so A is second only for being the local player.
+    AddPlayer("B", 60);
+    RankedPlayer* local = AddPlayer("A", 60, true);
+    AddPlayer("C", 70);
+    m_world.Step(1.0 / 60);
+    RealTimeRankingWidget* w = MakeBoard(2);
+    ExpectTopRow(w, 0, "C", 70, false);
+    ExpectTopRow(w, 1, "A", 60, true);
+    EXPECT_FALSE(w->m_extraElement->ActiveSelf());
+
+    // One point less breaks the tie: B takes the row in the colours of the others, and the extra
+    // row comes back for A.
+    local->SetPoints(59);
+    m_world.Step(1.0 / 60);
+    ExpectTopRow(w, 0, "C", 70, false);
+    ExpectTopRow(w, 1, "B", 60, false);
+    EXPECT_TRUE(w->m_extraElement->ActiveSelf());
+    EXPECT_EQ(w->m_extraRank->GetText(), "3");
+    EXPECT_EQ(w->m_rankingExtraName->GetText(), "A");
+    EXPECT_EQ(w->m_rankingExtraPoints->GetText(), "59pts");
 }
 
 TEST_F(RealTimeRankingTest, TheExtraRowStaysHiddenForATopPlayerWhateverTheColouring) {
